A statement whose answer is a large negative whole number is read as if it had printed no number. An answer such as -1234567890123456789 fits a signed 64-bit integer, yet printedNumber returns nullopt because the minus counts towards its 19-character limit. A minus followed by up to 19 digits should be read whenever the value fits 64 bits.

Signs and digits are also picked apart by hand, separately, for decimal origin fields, marker rows and printed numbers. Please bring that scanning into one place. Results for decimal fields and marker rows must stay as they are.

The fault sits in printedNumber. It drops one trailing CR LF and then returns nullopt when line.size() is greater than 19. The comment above that check says 19 characters are enough for any signed 64-bit value. That is true of a positive value, whose longest form has 19 digits, but a negative value of the same length also carries a minus and therefore takes 20 characters.

Take the answer "-1234567890123456789" followed by CR LF. After the line break is dropped, the line has 20 characters, so the present check returns nullopt before toLongLong is ever called. The value itself is well inside the 64-bit range. The declaration of the function promises the whole number an answer prints on its one line, so this is a wrong result and not a deliberate limit.

The same happens at the lower end of the type. "-9223372036854775808" is the smallest qint64 and also has 20 characters, so it is refused today, while "9223372036854775807" has 19 characters and is accepted. In fact, every negative number from minus ten to the eighteenth downwards is lost. A caller cannot tell such an answer from one that is not a number at all.

The smallest remedy would be to raise the limit to 20. I don't want that, because it would also let through positive texts of 20 digits. Most of those fail in toLongLong anyway, but one padded with leading zeros, such as "00000000000000000005", would start to be accepted, and nothing calls for that. The limit really concerns digits, so it should count digits and leave the sign out.

Counting the digits alone raises the question of how they are found. printedNumber tests for a leading minus, takes a QStringRef past it and runs std::all_of over the rest. markerRow runs its own std::all_of over the marker. roundedDecimal walks an index i through the field, with the same bounds test and digit test written out for the mantissa, the fraction and the exponent, and the sign test written out twice. I count three separate styles for one small job.

I therefore introduce a small NumberScanner over a QStringView. It can step past a given character, past an optional sign, or past a run of ASCII digits, and it can say whether it has reached the end. Each function then states its own grammar in terms of those steps. The grammars stay different, because they differ on purpose: a decimal field may start with a plus, a printed number may only start with a minus, and a marker row may have no sign.

I considered sending everything through WholeNumber::parse, which markerRow already calls after its digit check. It returns an int and allows blanks and either sign, so it is too narrow for a size or a checksum and too lenient for printedNumber. A regular expression would also do, but the decimal reading needs the digits and the position of the point, and a scanner hands those over directly.

In roundedDecimal, the mantissa digits before the point come from one run of digits, and point starts as the length of that run. If a "." follows, the next run is appended to digits without moving point. The separate mantissaDigits counter then has no purpose, since it always equals the length of digits. An empty digits string means the same as a count of zero, so "-", "." and "e5" are still refused.

For "-1.5e2", the present loops set negative to true, collect digits "15" with point 1, read the exponent 2 and move point to 3. The scanner gives exactly the same three values: takeSign reports the minus, the two digit runs are "1" and "5", and the exponent run is "2". Whatever follows works from negative, digits and point, so it receives the same input as before.

The exponent keeps its rules too. "1e" and "1e+" both leave an empty exponent run and return nullopt, as the present check at i does. The saturation at kExponentCap stays inside the loop, which now goes over the exponent digits instead of advancing the index. This matters for an exponent with very many digits, where accumulating without the cap would overflow. A leftover character, such as the second point in "1.2.3", still fails the end check.

For markerRow, the scanner steps past the digits and the function returns nullopt if anything remains. "12" passes on to WholeNumber::parse, while "+5" and " 5" stop at the first character and are refused, just as std::all_of refuses them now. An empty marker reaches WholeNumber::parse under both versions, because std::all_of is true for an empty range and an empty scanner is already at its end.

In printedNumber, the scanner takes an optional minus and then the digits. The function returns nullopt if there are no digits, if there are more than 19, or if text is left over. I derive 19 from std::numeric_limits as digits10 plus one, so the comment and the type agree. "-1234567890123456789" then has 19 digits and reaches toLongLong, which returns the value. "-9999999999999999999" also has 19 digits, but toLongLong reports failure for it and the result remains nullopt.

One consequence needs stating. A minus followed by 19 digits with leading zeros, such as "-0000000000000000005", is refused today only because of its 20 characters, and it will give -5. The positive form with 19 digits is already accepted, so both signs now follow the same rule. Texts of 19 characters or fewer keep their results, since the remaining conditions are equivalent. With both uses of std::all_of gone, the algorithm header is probably no longer needed, as qMin comes from Qt.

A test should pin printedNumber at both ends of qint64, one step beyond each end, and for "-1234567890123456789" with and without its CR LF. It should keep "+5", " 5", "-" and the empty answer as nullopt, along with a positive text of 20 digits. For the decimal reading, I would check "-163.5", ".5", "2.", "1.5e2", "1e", "1e+", "." and an exponent of several dozen digits through parseOrigin, because those are the cases where the old index handling and the scanner could drift apart.

@@ -14,7 +14,6 @@
 #include <QLatin1String>
 #include <QStringView>
 
-#include <algorithm>
 #include <limits>
 
 namespace Replies {
@@ -45,6 +44,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads the parts of a number from left to right. Each take steps past what it finds and leaves
+// the rest, so the caller decides which parts may follow each other.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps past c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (atEnd() || m_text[m_at] != QLatin1Char(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps past an optional sign; true for a minus.
+    bool takeSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+    // Steps past the ASCII digits that come next; empty when there are none.
+    QStringView takeDigits() {
+        const qsizetype start = m_at;
+        while (!atEnd() && isAsciiDigit(m_text[m_at])) ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
 QString byteText(unsigned char b) {
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
 }
@@ -56,44 +89,30 @@
 // decimal digits themselves, so no binary fraction and no huge input can change or overflow it.
 std::optional<int> roundedDecimal(QStringView s, bool *outOfRange) {
     *outOfRange = false;
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    NumberScanner scanner(s);
+    const bool negative = scanner.takeSign();
     // An exponent only moves point, so "1.5e2" becomes digits "15" with point 3, which reads as
     // 150.
-    QString digits;   // every mantissa digit, the point removed
-    qint64 point = 0; // how many of the digits stand before the point
-    int mantissaDigits = 0;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i, ++mantissaDigits, ++point)
-        digits += s[i];
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++mantissaDigits)
-            digits += s[i];
-    }
+    QString digits = scanner.takeDigits().toString(); // every mantissa digit, the point removed
+    qint64 point = digits.size();                     // how many of them stand before the point
+    if (scanner.take('.')) digits += scanner.takeDigits().toString();
     // A sign or point with no digit at all, as in "-", "." or "e5", is not a number.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            negativeExponent = s[i] == QLatin1Char('-');
-            ++i;
-        }
+    if (digits.isEmpty()) return std::nullopt;
+    if (scanner.take('e') || scanner.take('E')) {
+        const bool negativeExponent = scanner.takeSign();
+        const QStringView exponentDigits = scanner.takeDigits();
         // An exponent needs at least one digit: "1e" and "1e+" are refused.
-        if (i == s.size() || !isAsciiDigit(s[i])) return std::nullopt;
+        if (exponentDigits.isEmpty()) return std::nullopt;
         // Saturate: beyond a billion the number is zero or out of range either way.
         constexpr qint64 kExponentCap = 1000000000;
         qint64 exponent = 0;
-        for (; i < s.size() && isAsciiDigit(s[i]); ++i)
-            exponent = qMin(kExponentCap, exponent * 10 + (s[i].unicode() - '0'));
+        for (const QChar c : exponentDigits)
+            exponent = qMin(kExponentCap, exponent * 10 + (c.unicode() - '0'));
         point += negativeExponent ? -exponent : exponent;
     }
     // Anything left over, such as a blank or a second point, makes the field invalid; the caller
     // trims blanks at the ends beforehand.
-    if (i != s.size()) return std::nullopt;
+    if (!scanner.atEnd()) return std::nullopt;
 
     int first = 0;
     // Leading zeros are dropped and point moves with them: "0.05" has digits "005" and point 1,
@@ -283,7 +302,9 @@
 
 std::optional<int> markerRow(const QString &marker) {
     // The digit check refuses signs and blanks before WholeNumber::parse sees the text.
-    if (!std::all_of(marker.cbegin(), marker.cend(), isAsciiDigit)) return std::nullopt;
+    NumberScanner scanner(marker);
+    scanner.takeDigits();
+    if (!scanner.atEnd()) return std::nullopt;
     return WholeNumber::parse(marker);
 }
 
@@ -329,15 +350,16 @@
 }
 
 std::optional<qint64> printedNumber(const QString &answer) {
-    // One trailing CR LF is dropped, and at most 19 characters remain, enough for any signed
-    // 64-bit value; toLongLong still rejects larger 19-digit ones such as 9999999999999999999.
+    // A signed 64-bit value has at most 19 digits, and a leading minus is not one of them;
+    // toLongLong still rejects larger 19-digit values such as 9999999999999999999.
+    constexpr int kInt64Digits = std::numeric_limits<qint64>::digits10 + 1;
+    // One trailing CR LF is dropped.
     const QString line = answer.endsWith(kLineBreak) ? answer.chopped(kLineBreak.size()) : answer;
-    if (line.isEmpty() || line.size() > 19) return std::nullopt;
-    const bool negative = line.startsWith(QLatin1Char('-'));
-    const QStringRef digits = line.midRef(negative ? 1 : 0);
+    NumberScanner scanner(line);
+    scanner.take('-');
+    const QStringView digits = scanner.takeDigits();
     // Only an optional leading minus and digits pass: "+5", " 5" and "-" give nullopt.
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
-        return std::nullopt;
+    if (digits.isEmpty() || digits.size() > kInt64Digits || !scanner.atEnd()) return std::nullopt;
     bool ok = false;
     const qint64 value = line.toLongLong(&ok);
     if (!ok) return std::nullopt;
